The simulated motion tests check the frame of every reading, but they can check values only for the latest one, because the recorder keeps nothing older. If a sensor reported a wrong or outdated sample for most of a run and recovered by its last reading, the tests would still pass. We want the tests to compare the values of earlier readings too. They should also pin down what happens when the sample changes while the sensors run: the next due reading carries the newest sample, a replaced sample is not reported, and the change itself causes no extra reading.

The recorder in this test file treats the two halves of a reading differently. In `note`, the frame number goes into `frames` with `push_back`, so the whole history of when readings arrived survives. The values are assigned to `last`, so each reading overwrites the one before. The comment on `note` says so openly: it keeps the frame of each reading but only the latest values.

That is enough to check timing, but weak for checking values. The default-interval test asserts 60 accelerometer readings and 61 gyroscope readings, and its loop compares the frame number of each from index 0 to 59. After the loop it looks at `last` once per sensor. So 60 frame numbers are verified for the accelerometer, but only one set of values.

A concrete case shows the gap. Suppose the accelerometer reported {0, 0, 0} at frames 4 to 120 and {0.5, -1, 0.25} only at frame 122. Under the present lines `last` ends as {0.5, -1, 0.25}, the frame numbers are right, and the test passes with 59 wrong readings. If the recorder keeps each reading and the loop compares them, index 0 already holds {0, 0, 0} against an expected {0.5, -1, 0.25}, and the test fails at that reading.

The second gap follows from the first. The simulated sensor is documented to push the latest sample once every interval, and the gyroscope polls its attitude on the application's tick. The interesting question for such a sensor is which sample a reading carries when samples change between readings. With only `last` available, a test could ask this only by stopping to compare after every frame, so I want the history in the recorder before I write that case.

I replace `last` with `readings`, a vector that holds the x, y and z of each reading. Because `note` appends to `frames` and `readings` together, the same index means the same reading in both. I considered keeping `last` beside it, but it would only duplicate `readings.back()`. I also considered one vector of structs that join the frame with its values, but the existing expectations compare `frames` directly with lists of frame numbers, which reads well, and a struct would force all of them to change.

Two parallel vectors have one weakness: they must be emptied together. The test for negative and NaN intervals clears `frames` on both recorders at the start of each round. If it went on clearing only `frames`, `readings` would keep the values of the previous round and the indexes would no longer match. I therefore give the recorder a `clear` that empties both vectors, and that test calls it. Its own checks do not need the values today, but the recorder should not be left inconsistent for whoever extends the test.

In the default-interval test the value comparisons move into the loop, so they apply to each of the 60 readings that follow the sample. The gyroscope keeps its offset of one, because its first reading comes at frame 2, before any attitude is set. That early reading is now checked as the one entry of `readings`, {0, 0, 0}. The angle checks stay `EXPECT_DOUBLE_EQ`, since converting radians to degrees may round, while the accelerometer values 0.5, -1 and 0.25 are exact in binary and can be compared as whole vectors. The size assertions before the loop also protect the new indexing, because both vectors grow by one in each call of `note`.

The new test uses an interval of 1 ms, with which both sensors report once in every frame. Before each of four frames it sets a sample of {-8, -8, -8} and an attitude of minus a half pi, and then replaces both at once. For frame 3 the replacements are {3, 1.5, -3} and three eighths of pi. The accelerometer must then report {3, 1.5, -3} and the gyroscope a first angle of 67.5 degrees. A sensor that queued samples would report the -8 values, and one that lagged by a frame would give {2, 1, -2} at frame 3. A check of the final reading alone could miss a lag that occurs only in an earlier frame.

That test covers a change in the gap before each frame, but at such a short interval a reading is due in every frame anyway. The other half of the question is a change while no reading is due. The test that switches a running sensor to 0.1 s suits it, because it already expects readings at frames 8 and 14 after those at frames 1 and 2. I split its 12 frames into 5 and 7, so that the new sample arrives after frame 7.

The expected frames there stay 1, 2, 8 and 14, which shows that setting a sample neither causes a reading nor restarts the interval. The accelerometer's values must be {1, 0, 0} twice and then {0, 1, 0} twice. For the gyroscope the first angle is 0 at the second reading and 90 degrees at the third and fourth. I index its readings there, so its frame comparison becomes an `ASSERT_EQ`: a missing reading then ends the test instead of reading past the end of the vector.

I keep to sample values that leave no doubt about rounding. The accelerometer samples are whole numbers and halves, and the angles are multiples of an eighth of pi, which correspond to multiples of 22.5 degrees. The attitude's type is declared in a header I have not checked, so I call only its `set`, with three angles in radians, exactly as the default-interval test does.

Nothing outside the tests has to change, because the recorder is used only for these checks. Two comments do need mending: the one on `note`, which would become false, and the sentence at the top that describes the expected lists as frame numbers, which would tell only half of it. No existing check is loosened. The comparisons that used `last` become comparisons of `readings` with the same expected values, applied to more readings than before.

@@ -1,7 +1,8 @@
 /*
  * Checks at which frames the simulated accelerometer and gyroscope report, and with what values,
  * on a clock that the tests move by hand. Each sensor has its own recorder, which stamps every
- * reading with the fixture's frame counter, so the expected lists are frame numbers. A test sets a
+ * reading with the fixture's frame counter and keeps its values beside it, so the expected lists
+ * are frame numbers and, where the values matter, the readings in the same order. A test sets a
  * sample and an interval, starts the sensors, runs some frames and compares. The counter runs on
  * through all runFrames calls of a test, so later expectations build on the frames already run.
  */
@@ -37,15 +38,22 @@
     void gyroscopeChanged(const SPGyroscopeEvent& event) override { note(event->getX(), event->getY(), event->getZ()); }
     SPClass getClass() const override { return AccelerometerListener::classObject; }
 
+    // Forgets the readings so far, for a test that counts in rounds.
+    void clear() {
+        frames.clear();
+        readings.clear();
+    }
+
     std::vector<int> frames;
-    std::vector<double> last;
+    // The x, y and z of each reading, at the same index as its frame in frames.
+    std::vector<std::vector<double>> readings;
 
 private:
-    // Keeps the frame of each reading but only the latest values. Two readings in one frame would
-    // show as a repeated number.
+    // Keeps the frame and the values of each reading. Two readings in one frame would show as a
+    // repeated number in frames.
     void note(double x, double y, double z) {
         frames.push_back(frame);
-        last = {x, y, z};
+        readings.push_back({x, y, z});
     }
 
     // Refers to the fixture's counter and does not copy it, so a reading gets the frame that is
@@ -110,7 +118,7 @@
     // No sample yet: the accelerometer says nothing; the gyroscope reads the empty record's zeros.
     EXPECT_TRUE(accelerometerRecorder->frames.empty());
     EXPECT_EQ((std::vector<int>{2}), gyroscopeRecorder->frames);
-    EXPECT_EQ((std::vector<double>{0, 0, 0}), gyroscopeRecorder->last);
+    EXPECT_EQ((std::vector<std::vector<double>>{{0, 0, 0}}), gyroscopeRecorder->readings);
 
     accelerometer->getSimulatedSensor().setSample(0.5, -1, 0.25);
     // The angles go in as radians: a half pi must come out as 90, minus a quarter pi as -45 and pi
@@ -125,12 +133,13 @@
     for (std::size_t i = 0; i < 60; ++i) {
         EXPECT_EQ(static_cast<int>(4 + 2 * i), accelerometerRecorder->frames[i]);
         EXPECT_EQ(static_cast<int>(4 + 2 * i), gyroscopeRecorder->frames[i + 1]);
-    }
-    EXPECT_EQ((std::vector<double>{0.5, -1, 0.25}), accelerometerRecorder->last);
-    // Attitude angles in degrees, not rotation rates.
-    EXPECT_DOUBLE_EQ(90.0, gyroscopeRecorder->last[0]);
-    EXPECT_DOUBLE_EQ(-45.0, gyroscopeRecorder->last[1]);
-    EXPECT_DOUBLE_EQ(180.0, gyroscopeRecorder->last[2]);
+        EXPECT_EQ((std::vector<double>{0.5, -1, 0.25}), accelerometerRecorder->readings[i]);
+        // Attitude angles in degrees, not rotation rates.
+        const std::vector<double>& angles = gyroscopeRecorder->readings[i + 1];
+        EXPECT_DOUBLE_EQ(90.0, angles[0]);
+        EXPECT_DOUBLE_EQ(-45.0, angles[1]);
+        EXPECT_DOUBLE_EQ(180.0, angles[2]);
+    }
 
     // Stopped: nothing more.
     accelerometer->stop();
@@ -140,6 +149,30 @@
     EXPECT_EQ(61u, gyroscopeRecorder->frames.size());
 }
 
+TEST_F(SimulatedMotionTest, AReadingCarriesTheSampleSetLastAndNotOneReplacedBeforeIt) {
+    // At 1 ms both sensors report in every frame, so each frame shows which sample it was given.
+    accelerometer->setUpdateInterval(0.001f);
+    gyroscope->setUpdateInterval(0.001f);
+    accelerometer->start();
+    gyroscope->start();
+    for (int i = 1; i <= 4; ++i) {
+        // Replaced before the frame runs, so neither sensor may report these values.
+        accelerometer->getSimulatedSensor().setSample(-8, -8, -8);
+        gyroscope->getSimulatedAttitude().set(-M_PI / 2, 0, 0);
+        accelerometer->getSimulatedSensor().setSample(i, 0.5 * i, -i);
+        gyroscope->getSimulatedAttitude().set(i * M_PI / 8, 0, 0);
+        runFrames(1);
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), accelerometerRecorder->frames);
+    ASSERT_EQ((std::vector<int>{1, 2, 3, 4}), gyroscopeRecorder->frames);
+    EXPECT_EQ((std::vector<std::vector<double>>{{1, 0.5, -1}, {2, 1, -2}, {3, 1.5, -3}, {4, 2, -4}}),
+              accelerometerRecorder->readings);
+    // An eighth of pi more in each frame is 22.5 degrees more.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(22.5 * static_cast<double>(i + 1), gyroscopeRecorder->readings[i][0]);
+    }
+}
+
 TEST_F(SimulatedMotionTest, AShortIntervalGivesTheGyroscopeOneEventPerFrame) {
     accelerometer->getSimulatedSensor().setSample(0, 0, -1);
     // An interval of 1 ms passes about 16 times within a frame of 16.7 ms, yet the missed readings
@@ -160,8 +193,8 @@
     // The sensors are started anew for each interval and the lists are cleared, so each round
     // counts only its own four frames.
     for (const float interval : {-1.0f, nan}) {
-        accelerometerRecorder->frames.clear();
-        gyroscopeRecorder->frames.clear();
+        accelerometerRecorder->clear();
+        gyroscopeRecorder->clear();
         accelerometer->setUpdateInterval(interval);
         gyroscope->setUpdateInterval(interval);
         accelerometer->start();
@@ -201,9 +234,19 @@
     gyroscope->setUpdateInterval(0.1f);
     // The new 0.1 s is six frames long and counts from the last reading at frame 2: 2 + 6 = 8,
     // then 8 + 6 = 14, the last frame run here.
-    runFrames(12);
+    runFrames(5);
+    // Frame 7 has run. A sample set between two readings causes none of its own: it waits for the
+    // one at frame 8.
+    accelerometer->getSimulatedSensor().setSample(0, 1, 0);
+    gyroscope->getSimulatedAttitude().set(M_PI / 2, 0, 0);
+    runFrames(7);
     EXPECT_EQ((std::vector<int>{1, 2, 8, 14}), accelerometerRecorder->frames);
-    EXPECT_EQ((std::vector<int>{1, 2, 8, 14}), gyroscopeRecorder->frames);
+    ASSERT_EQ((std::vector<int>{1, 2, 8, 14}), gyroscopeRecorder->frames);
+    EXPECT_EQ((std::vector<std::vector<double>>{{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}}),
+              accelerometerRecorder->readings);
+    EXPECT_DOUBLE_EQ(0.0, gyroscopeRecorder->readings[1][0]);
+    EXPECT_DOUBLE_EQ(90.0, gyroscopeRecorder->readings[2][0]);
+    EXPECT_DOUBLE_EQ(90.0, gyroscopeRecorder->readings[3][0]);
 }
 
 } // namespace
